The machine store does not handle a failed read of its file properly. A read that breaks off partway is not reported as a failure: depending on the standard library, it either throws out of ReadValue and WriteValue or passes as a complete file. WriteValue also treats a file it cannot examine as an empty one, so the rewrite can drop every other line in it.

A failed read should give nullopt from ReadValue and WriteFailed from WriteValue, with the stored file left alone. ReadValue should also return promptly when the path no longer holds a regular file. Writing to a missing file must still create it.

The weak spot is ReadWholeFile. It opens an ifstream, builds a string from a pair of istreambuf_iterator objects, and then asks in.bad() whether something went wrong. Those iterators work directly on the stream buffer and bypass the istream, so a read error never sets badbit on in. The check looks like error handling, but it cannot catch the failure it was written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws ios_base::failure when the underlying read fails, and with no istream function in between, that exception goes straight to the caller. An implementation that reports the error as end of file gives a shortened string that ReadWholeFile returns as a success. The first outcome breaks the header's promise that nothing here throws, and callers such as the settings code, which use the result of ReadValue as a plain optional, probably have no handler for it. The second outcome is worse in WriteValue, because the shortened text becomes the base of the replacement file.

WriteValue has a related fault of its own. It reads the old text only when ::stat returns 0, and in every other case it carries on with current empty. That is right for ENOENT, since a store that has disappeared should simply be created again. It is wrong for something like EIO or ESTALE, where the file may well exist with content that this process failed to look at.

Take a store that holds Datapath=/old/ and SyncDatapath=/srv/sync/, and a call to WriteValue("Datapath", "/srv/survey/") during which ::stat fails with EIO. Today current stays "", WithValue returns a section header followed by Datapath=/srv/survey/, and if ReplaceFileContents succeeds, SyncDatapath is gone while the caller gets Ok. With the new code, an open that fails with EIO is classified as Failed, so WriteValue returns WriteFailed before it reaches ReplaceFileContents, and both lines survive.

A second example is a store that was opened normally and whose path then becomes a directory before ReadValue runs. On Linux with libstdc++ the ifstream opens the directory, the first read fails with EISDIR, and ReadValue throws. If the path becomes a FIFO without a writer, the ifstream open blocks instead. In the new code both cases fail the S_ISREG check on the descriptor, and ReadValue returns nullopt at once.

The smallest repair would be to read through in.read(), so that badbit is set properly, and to compare errno with ENOENT after ::stat. That would cover read errors, but the separate ::stat and open would remain, and ReadValue would still block on a FIFO. OpenOrCreate already opens with O_NONBLOCK and checks the type with ::fstat on the same descriptor, so I prefer to move that into a small helper, OpenRegular, and have the reader use it too. OpenOrCreate then passes O_CREAT as an extra flag and otherwise opens with the same flags and mode as now.

The reader has to tell three outcomes apart, because a missing file and an unreadable one lead WriteValue in opposite directions. An optional string can only express two of them, and letting callers inspect errno after the function returns would be fragile, since the closing call could overwrite it. I therefore return a small enum, ReadResult, and fill a string parameter. Only ENOENT from the open maps to Missing, and OpenRegular sets errno to EINVAL for anything that is not a regular file, so a stale ENOENT cannot slip through.

The loop itself uses ::read until it returns 0. A negative result with EINTR is retried, and any other error ends the loop with got still negative, which yields Failed after the descriptor is closed. An empty file gives Ok with an empty string, which matters because a freshly created store is exactly that. O_NONBLOCK makes no practical difference to reading a regular file.

ReadValue accepts only Ok, so a missing file still gives nullopt. WriteValue rejects only Failed, and Missing leaves current empty, so the file is created as before. The ::stat block can go, because the type check now happens on the descriptor that is actually read, which also closes the small gap in which the file could change between the two calls. With the ifstream gone, the fstream and iterator includes have no remaining purpose.

A test should open a store with OpenFile, replace the file with a directory, and expect nullopt from ReadValue and WriteFailed from WriteValue, with no exception. The same setup with a FIFO should show that ReadValue returns instead of hanging. Another test should delete the file after opening it and check that WriteValue returns Ok and the value reads back. A genuine EIO is hard to provoke in a unit test, so that branch probably has to rest on review, although the directory case goes through the same Failed result.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -56,8 +54,21 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// A read-only descriptor of the regular file at `file`, or -1 with errno set; anything but a
+// regular file is EINVAL. O_NONBLOCK keeps a FIFO planted at the path from hanging us.
+int OpenRegular(const fs::path& file, int extraFlags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
 // A readable regular file at `file`, created empty (with its parent directories) when
-// missing. O_NONBLOCK keeps a FIFO planted at the path from hanging us.
+// missing.
 bool OpenOrCreate(const fs::path& file) {
     if (file.empty()) return false;
     const fs::path dir = file.parent_path();
@@ -65,13 +76,10 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
     }
-    const int fd =
-        ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const int fd = OpenRegular(file, O_CREAT);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return regular;
+    return true;
 }
 
 // The system store is only taken when its directory is writable: a write replaces the file
@@ -86,12 +94,24 @@
     return OpenOrCreate(file);
 }
 
-std::optional<std::string> ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+// Missing is kept apart from Failed: a writer may start afresh only when there is no file.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Appends the whole file to `text`, which is complete only when the result is Ok.
+ReadResult ReadWholeFile(const fs::path& file, std::string& text) {
+    const int fd = OpenRegular(file);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return got == 0 ? ReadResult::Ok : ReadResult::Failed;
 }
 
 // Lines without their LF; a CR before the LF stays on the line so that a rewrite keeps it.
@@ -234,9 +254,9 @@
 
 std::optional<std::string> MachineStore::ReadValue(std::string_view name) const {
     if (!ValidName(name)) return std::nullopt;
-    const auto text = ReadWholeFile(path_);
-    if (!text) return std::nullopt;
-    const Lines split = SplitLines(*text);
+    std::string text;
+    if (ReadWholeFile(path_, text) != ReadResult::Ok) return std::nullopt;
+    const Lines split = SplitLines(text);
     const ValueLocation at = FindValue(split.lines, name);
     if (!at.line) return std::nullopt;
     return ValueOfLine(split.lines[*at.line], at.equals);
@@ -258,13 +278,10 @@
     DirectoryLock lock(dir);
     if (!lock.Held()) return MachineStoreStatus::WriteFailed;
 
+    // A missing file counts as empty; replacing one we failed to read would lose its lines.
     std::string current;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return MachineStoreStatus::WriteFailed;
-        auto text = ReadWholeFile(target);
-        if (!text) return MachineStoreStatus::WriteFailed;
-        current = std::move(*text);
+    if (ReadWholeFile(target, current) == ReadResult::Failed) {
+        return MachineStoreStatus::WriteFailed;
     }
     const std::string updated = WithValue(current, name, value);
 
